The host-key tests accept velocity, rotation-rate and transponder lines without checking what the reader stores for them. FUEL is only tried with a bad value, and the engine levels, the kept flight modes and ELEMENTS are not tried at all. A value stored in the wrong field would go unnoticed and put a vessel in the wrong state. Please have the tests pin these values, show that refused lines leave earlier values alone, and show that the host's keys are told apart from a module's own lines. The existing checks should stay.

The test of accepted host keys runs a list of lines through `ParseHostKey` and expects an empty string for each. After that it looks at some fields of the `ParsedVesselState`. The list contains `RVEL 4 5 6`, `VROT 1 0 0` and `XPDR 466`, but the checks on the vectors stop at `rpos->z` and `arot->y`, and `alt` is the last field examined. For the other three lines, the only evidence is that no error came back.

That evidence is weak. Take `RVEL 4 5 6`: under the present checks, a reader that returns an empty string and drops the numbers passes. With a check that `rvel->z` is 6, it fails. Likewise `XPDR 466` passes today whatever ends up in `xpdr`, and a check for 466 closes that. I choose components that differ from those already checked, so a line written into a neighbouring vector also shows up: `rpos->z` is 3 while `rvel->z` is 6.

The list also omits keys that the reader is documented to handle: FUEL, ENGINE_MAIN, ENGINE_HOVR and the lines it keeps without modelling them. `AFCMODE 5` and `FLIGHTDATA` fit straight into the existing list, because each sets one field of `kept` and neither depends on another line. Their defaults are 0 and false, so expecting 5 and true proves that the lines were read and not merely ignored. That distinction matters here because `CONFIGURATION 2` in the same list also returns an empty string.

I give fuel and the engine levels a test of their own instead of extending the list. The record describes `engineLevels` as the engine lines since the last THLEVEL, so the order of the lines matters, and a shared list would hide that. The new test reads `FUEL 0.5`, `ENGINE_MAIN 0.75` and `ENGINE_HOVR 0.25`, checks the three values, then reads `THLEVEL 0:1` and expects `engineLevels` to be empty.

For the engine levels I use the `Contains` matcher with a pair of group type and level. The record promises a type and a level, but not a position in the vector or that nothing else stands beside them, so indexing would claim more than is documented. I also leave out a negative main level. The status record elsewhere says that negative means retro, but how the scenario reader stores such a value still has to be checked before a test can pin it.

The kept modes have a further rule: the last line of a key wins, and the key matches in any case. `RCSMODE 0` followed by `rcsmode 2` covers both at once. The expected result is 2. It differs from the default of 1 and from the first line's 0, so neither an ignored second line nor two ignored lines can pass.

On the refusing side, the present check looks at `rpos` alone, although its message says that a refused line changes nothing. For the case `RVEL 1 x 3` that check is trivially true, since no RVEL line should touch `rpos`. Checking `rvel` and `arot` as well makes the message mean something for those two keys. I do not extend this to the whole record; I only claim the three vectors, and the comment there has to say so.

An unset field is also the easier half of the promise. A state that already holds a value is the more telling case, so a separate test first reads `RPOS 1 2 3` and `RCSMODE 2`, and then offers `RPOS 4 5` and `RCSMODE both`. Both must give a reason, `rpos->x` must still be 1, and `rcsMode` must still be 2. The same loop tries `ENGINE_MAIN full` and an ELEMENTS line, which the host declares it does not read. There I only require a non-empty reason, because the exact wording of those messages is not something I want to guess.

The table of refused keys can take a few more inputs whose messages follow the wording it already pins. `FUEL half` is a word where the existing entry has a number out of range, `RVEL 1 2` and `AROT 1 2 3 4` have the wrong count, and `XPDR 466.5` is a number but not a channel, which must be whole.

Finally, `IsDefaultParserLine` decides whether a line belongs to the simulator's default parser or to a module. An empty string from `ParseHostKey` cannot tell those apart, so I check the function directly: true for keys such as `FUEL 0.5` and `FLIGHTDATA`, false for `CONFIGURATION 2` and the PAYLOAD line. The comment at the top, which lists what is covered, should mention this function too. All of this is test code, so no caller notices anything.

@@ -15,7 +15,8 @@
 // Checks the text layer on its own: ParseScenario splits text into vessels with numbered lines,
 // the environment, the focus and any other blocks, and throws sim::InputError naming file and
 // line; ParseHostKey fills a ParsedVesselState from one key line and returns an empty string or a
-// reason. The number writers ScenarioFloatText, FormatFixed and AppendFixed and the reader
+// reason, and IsDefaultParserLine tells those keys from a module's lines. The number writers
+// ScenarioFloatText, FormatFixed and AppendFixed and the reader
 // ParseDouble are pinned by tables of exact text, and ScenarioLineText by one line. Each
 // parameterised suite has a PrintTo so a failure shows its input.
 TEST(ScenarioText, BlocksInAnyOrderAndAnyCase) {
@@ -95,7 +96,7 @@
     ParsedVesselState s;
     for (const char* line : {"STATUS Landed Earth", "POS -80.5 28.25", "HEADING 90", "PRPLEVEL 0:1.000000 2:0.5",
                              "THLEVEL 1:0.25", "rpos 1 2 3", "RVEL 4 5 6", "AROT 10 20 30", "VROT 1 0 0", "ALT 3.5",
-                             "XPDR 466", "CONFIGURATION 2", "PAYLOAD a b c 0 0 0 1 0 0"})
+                             "XPDR 466", "AFCMODE 5", "FLIGHTDATA", "CONFIGURATION 2", "PAYLOAD a b c 0 0 0 1 0 0"})
         EXPECT_EQ(sim::ParseHostKey(line, s), "") << line;
     EXPECT_TRUE(s.landed);
     EXPECT_EQ(*s.lon, -80.5);
@@ -107,8 +108,42 @@
     EXPECT_EQ((*s.prplevel)[1], (std::pair<int, double>{2, 0.5}));
     EXPECT_EQ(s.thlevel[0], (std::pair<int, double>{1, 0.25}));
     EXPECT_EQ(s.rpos->z, 3);
+    EXPECT_EQ(s.rvel->z, 6);
     EXPECT_EQ(s.arot->y, 20);
+    EXPECT_EQ(s.vrot->x, 1);
     EXPECT_EQ(*s.alt, 3.5);
+    EXPECT_EQ(*s.xpdr, 466);
+    EXPECT_EQ(s.kept.afcMode, 5);
+    EXPECT_TRUE(s.kept.flightData);
+}
+
+TEST(HostKeys, ReadFuelAndEngineLevels) {
+    ParsedVesselState s;
+    for (const char* line : {"FUEL 0.5", "ENGINE_MAIN 0.75", "ENGINE_HOVR 0.25"})
+        EXPECT_EQ(sim::ParseHostKey(line, s), "") << line;
+    ASSERT_TRUE(s.fuel);
+    EXPECT_EQ(*s.fuel, 0.5);
+    // An engine line is held as its thruster group's type and the level.
+    EXPECT_THAT(s.engineLevels, testing::Contains(std::pair<int, double>{THGROUP_MAIN, 0.75}));
+    EXPECT_THAT(s.engineLevels, testing::Contains(std::pair<int, double>{THGROUP_HOVER, 0.25}));
+    // Only the engine lines since the last THLEVEL count.
+    EXPECT_EQ(sim::ParseHostKey("THLEVEL 0:1", s), "");
+    EXPECT_TRUE(s.engineLevels.empty());
+}
+
+TEST(HostKeys, LastLineOfAKeptKeyWins) {
+    ParsedVesselState s;
+    // 2 is neither the first line's value nor the default, which is 1.
+    for (const char* line : {"RCSMODE 0", "rcsmode 2"}) EXPECT_EQ(sim::ParseHostKey(line, s), "") << line;
+    EXPECT_EQ(s.kept.rcsMode, 2);
+}
+
+// ParseHostKey returns an empty string for a module's line too; this is what tells them apart.
+TEST(HostKeys, AreToldFromAModulesLines) {
+    for (const char* line : {"STATUS Landed Earth", "RPOS 1 2 3", "FUEL 0.5", "ENGINE_HOVR 0.25", "RCSMODE 2", "FLIGHTDATA"})
+        EXPECT_TRUE(sim::IsDefaultParserLine(line)) << line;
+    for (const char* line : {"CONFIGURATION 2", "PAYLOAD a b c 0 0 0 1 0 0"})
+        EXPECT_FALSE(sim::IsDefaultParserLine(line)) << line;
 }
 
 struct BadKey {
@@ -124,8 +159,23 @@
     ParsedVesselState s;
     const std::string err = sim::ParseHostKey(GetParam().line, s);
     EXPECT_NE(err.find(GetParam().expected), std::string::npos) << GetParam().line << " -> " << err;
-    // Only rpos is checked, which shows that a refused RPOS line leaves the field unset.
+    // Three vectors are checked, which shows that a refused RPOS, RVEL or AROT line leaves its
+    // field unset.
     EXPECT_FALSE(s.rpos) << "a refused line changes nothing";
+    EXPECT_FALSE(s.rvel) << "a refused line changes nothing";
+    EXPECT_FALSE(s.arot) << "a refused line changes nothing";
+}
+
+TEST(HostKeys, KeepEarlierValuesWhenALineIsRefused) {
+    ParsedVesselState s;
+    for (const char* line : {"RPOS 1 2 3", "RCSMODE 2"}) EXPECT_EQ(sim::ParseHostKey(line, s), "") << line;
+    // ELEMENTS is well formed here; the host does not read it at all.
+    for (const char* line : {"RPOS 4 5", "RCSMODE both", "ENGINE_MAIN full", "ELEMENTS 7000000 0.01 51.6 0 0 0 51544.5"})
+        EXPECT_NE(sim::ParseHostKey(line, s), "") << line;
+    ASSERT_TRUE(s.rpos);
+    EXPECT_EQ(s.rpos->x, 1);
+    EXPECT_EQ(s.kept.rcsMode, 2);
+    EXPECT_TRUE(s.engineLevels.empty());
 }
 
 // Refused as well: a level above 1, a negative thruster index, a latitude of 95, a NaN, and a body
@@ -143,7 +193,11 @@
                                          BadKey{"THLEVEL -1:0.5", "THLEVEL expects"},
                                          BadKey{"FUEL 2", "FUEL expects"},
                                          BadKey{"ALT high", "ALT expects"},
-                                         BadKey{"XPDR channel", "XPDR expects"}));
+                                         BadKey{"XPDR channel", "XPDR expects"},
+                                         BadKey{"XPDR 466.5", "XPDR expects"},
+                                         BadKey{"FUEL half", "FUEL expects"},
+                                         BadKey{"RVEL 1 2", "RVEL expects three numbers"},
+                                         BadKey{"AROT 1 2 3 4", "AROT expects three numbers"}));
 
 struct FloatCase {
     double value;
